Opening a card, settings, layout or paper sizes file can fail at once with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on it. The file is healthy and readable as soon as the lease is given up. Give the holder a short time, about two seconds at most, before refusing. A named pipe put at the path must still not hold the program up.

OpenRegularFile checks the path with stat and then calls open with O_NONBLOCK. The flag is there so that a named pipe swapped in between the two calls cannot make the program wait for a writer. On Linux, though, the flag also affects regular files. When another process holds a write lease on the file, a read-only open with O_NONBLOCK fails immediately with EWOULDBLOCK, whereas a blocking open would wait until the lease is gone. File servers take such leases on behalf of clients that have a file open, so a file in a shared folder can run into this. The present code treats that first failure as final and passes errno to failWith.

The failed attempt is not wasted, because the kernel has already told the holder to give the lease up. A later attempt therefore succeeds once the holder has reacted, so trying again is the right response. Dropping O_NONBLOCK would also cure the lease case, but it would bring back the wait on a pipe that the flag is meant to prevent. It could also block for the kernel's whole lease break time, which is 45 seconds by default. I keep the flags as they are and put the call in a small helper, openWithoutBlocking, which repeats it only for EWOULDBLOCK.

Suppose a regular file's holder needs 50 ms to release its lease. Today the single open returns -1 with EWOULDBLOCK, and the caller gets a refusal. With the helper, the attempts at about 0, 20 and 40 ms fail in the same way, and the one at about 60 ms returns a descriptor. For a file deleted after the stat call, open gives ENOENT, and the helper returns -1 on the first attempt without sleeping, so that refusal is as quick as before.

The wait needs a limit, since some of these files are probably read on the user interface thread. A hundred attempts with 20 ms between them come to about two seconds. If the lease is still held then, the helper returns -1 directly after the last open, so errno is still EWOULDBLOCK when failWith receives it. Each attempt looks the path up afresh, so a pipe that appears during the wait is opened without blocking and still goes through the fstat check that follows. The comment above the call has to change too, because opening may now pause for a lease.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE, handle the SIGIO that announces the break, release the lease shortly afterwards and expect OpenRegularFile to succeed. A second case should keep the lease and expect a refusal after roughly two seconds, well before the kernel removes the lease itself. The companion layout reader passes nullptr for the error, so there the failure probably goes unnoticed by the user, which makes the successful case the more important one to pin down.

@@ -9,9 +9,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qm {
@@ -129,6 +131,24 @@
     if (what == QLatin1String("paper sizes file"))
         return FileRole::PaperSizesFile;
     return FileRole::AnyFile;
+}
+
+// How often, and how far apart, a file under another program's lease is tried: about two seconds in all.
+constexpr int kLeaseAttempts = 100;
+constexpr std::chrono::milliseconds kLeasePause(20);
+
+// Opens for reading with O_NONBLOCK, so that a named pipe cannot hold the program up. With that flag a
+// regular file on which another program (a file server, say) holds a write lease fails with EWOULDBLOCK.
+// The failed attempt has already asked the holder to give the lease up, so it is worth trying again.
+// Returns -1 with errno set by the last attempt.
+int openWithoutBlocking(const char* name)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt >= kLeaseAttempts)
+            return fd;
+        std::this_thread::sleep_for(kLeasePause);
+    }
 }
 
 bool notFound(int error)
@@ -178,8 +198,9 @@
         return failWith(path.isEmpty() ? ENOENT : errno);
     if (!S_ISREG(st.st_mode))
         return notRegular(st.st_mode);
-    // Opened without waiting and looked at again, in case something else was put there in between.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Opened without blocking and looked at again, in case something else was put there in between; only
+    // another program's lease on the file is waited for, and that not for long.
+    const int fd = openWithoutBlocking(native.constData());
     if (fd < 0)
         return failWith(errno);
     if (::fstat(fd, &st) != 0) {
